When the program refuses to start because hooks are missing, the log message gives only their names. The hook lists also record why each hook exists. Include that explanation beside the name of a missing listed hook, so the message shows what is broken without searching the source.

CheckProgramHooks joins the strings of the missing list with "; " and logs them through kProgramHooksMissing. A name such as SetMainFrameTest tells a reader little about which part of the program was left unconnected. The explanation already exists: each SHookEntry carries a why text next to its name. It is lost because the check hands back names alone, and the loop here has nothing else to append.

I look the text up when the message is built and leave the result of MissingProgramHooks as it is. Its callers compare that result with exact names, for example a vector holding just "SetMainFrameTest", so putting the explanation into those strings would break them. Changing SHookCheck to carry whole entries would reach into the core hook code for the sake of one message. A small helper that walks the lists from ProgramLibraryHooks and compares names is enough. It runs only after the early return for an empty list, so a normal start does no extra work.

Not every string in the missing list is the name of a listed hook. "options editor 119" and the strings that begin with "not listed: " match no entry, so the helper returns an empty string and the loop appends no parentheses. An entry whose why text is empty is treated the same way. The explanation goes in as part of the format argument, together with the name, so a percent sign in it is not read as a format directive. The message stays on one line as long as each why text is a single line, which is how the hook list describes it.

With only SetMainFrameTest missing, the present loop yields "SetMainFrameTest"; the new one yields the same name followed by its why text in parentheses. With "options editor 119" and "interactive editor 125" missing, both versions yield "options editor 119; interactive editor 125". A test should pin down both forms of the logged text, and that CheckProgramHooks still returns false in both cases.

@@ -113,6 +113,19 @@
         return OutputReport(FindProgramMainFrame(), std::move(model), destination ? *destination : screen, file) !=
                EOutputRun::End;
     });
+}
+
+// Why the hook of that name exists, in the words of the library list that holds it; empty
+// for a name no list holds (an unlisted slot, a report type's editor).
+std::string HookPurpose(const std::vector<NHooks::HookList>& lists, const std::string& name)
+{
+    for (const NHooks::HookList& list : lists) {
+        for (const NHooks::SHookEntry& entry : list) {
+            if (name == entry.name)
+                return entry.why;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -250,8 +263,13 @@
     if (missing.empty())
         return true;
     std::string names;
-    for (const std::string& name : missing)
+    const std::vector<NHooks::HookList> lists = ProgramLibraryHooks();
+    for (const std::string& name : missing) {
         names += (names.empty() ? "" : "; ") + name;
+        const std::string purpose = HookPurpose(lists, name);
+        if (!purpose.empty())
+            names += " (" + purpose + ")";
+    }
     CLogMessage().Log(CStr(LoadFormat(kProgramHooksMissing) % CStr::FromUtf8(names).ToWide()));
     return false;
 }
